Key messages follow the conventions of the desktop system whose window procedures we serve, but their lparam never says whether a key is an extended one. A procedure written for that system reads bit 24 to tell keypad Enter from the main Enter, the right Control or Alt from the left, and the arrow or Home keys from the keypad with Num Lock off. Here that bit is always clear, so both keys look alike. Key-down and key-up messages, system ones included, should set bit 24 for extended keys and otherwise stay as they are.

TranslateKey builds the lparam of a key message from a repeat count of 1, the low eight bits of SDL's scan code at bit 16, the Alt context bit at 29, the previous state at 30 and the transition at 31. Nothing ever sets bit 24: the masked scan code ends at bit 23, and the next bit written is 29. On the desktop system that these message numbers come from, bit 24 marks an extended key, so a window procedure that tests it gets the same answer for every key here.

This matters because virtual keys are shared. There is one kVkReturn, one kVkControl and one kVkMenu, and the keypad digits become the navigation keys while Num Lock is off. A procedure that handles both Enter keys, or both Home keys, therefore probably sees the same wparam for each pair. The scan code does differ, but it is SDL's number, so a procedure written for the desktop system has no reason to know it. Bit 24 is where such code looks.

The decision has to come from the physical key, so I base it on key.keysym.scancode rather than on the virtual key. A virtual key of kVkHome can come from the Home key or from keypad 7, and only the first is extended. Extending VirtualKeyOf to return distinct numbers is the other obvious route, but it would change the wparam that programs already compare against. A switch over scan codes in the anonymous namespace keeps the whole matter beside the code that packs the lparam.

The set is the usual one for an enhanced keyboard: right Control, right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, keypad Divide, keypad Enter, Num Lock and the menu key. Right Shift is deliberately absent, because the desktop system does not treat it as extended. The Windows-logo keys and Print Screen are extended there too, but virtual_keys.h has no number for them, so they probably never reach this point and listing them would be dead code.

Take keypad Enter pressed without modifiers. Its SDL scan code is 88, or 0x58, so the lparam today is 0x00580001. With the extended bit it becomes 0x01580001. The main Enter key has scan code 40, or 0x28, and gives 0x00280001 both before and after. A release of the right arrow, scan code 79, goes from 0xC04F0001 to 0xC14F0001: bits 30 and 31 are set as before, and only bit 24 is new.

The packing already uses three bare shifts, and a fourth would make the layout harder to check, so I give all four flag bits names in one place. The values for the context, previous-state and transition bits are the ones used now, and the conditions that set them stay the same. The comment above the packing lists the fields in order, so it has to mention the extended bit between the scan code and the context bit.

The flag is independent of the other conditions. It applies to presses, repeats and releases alike, and it applies whether the message is an ordinary or a system one, since the message number is already chosen by then. I leave the scan-code field alone: translating it to the desktop system's own codes would alter the lparam of nearly every key, which is a separate matter. Code that compares the complete lparam of an extended key would notice the new bit, so it is worth checking that no hook does that.

A test should feed SDL_KeyboardEvent values through Translate and compare bit 24 for pairs: keypad Enter against Enter, right Control against left, Home against keypad 7 with Num Lock off. It should also check one release and one repeat of an arrow key, so that bits 30 and 31 are seen beside the new bit. A letter key and right Shift should keep bit 24 clear, which pins down the edge of the set.

@@ -11,8 +11,40 @@
 namespace tavlo::platform::sdl {
 namespace {
 
+// The flags of a key message's lparam, above its repeat count and scan code.
+constexpr std::uint32_t kKeyExtended = 1u << 24;
+constexpr std::uint32_t kKeyAltHeld = 1u << 29;
+constexpr std::uint32_t kKeyWasDown = 1u << 30;
+constexpr std::uint32_t kKeyReleased = 1u << 31;
+
 KeyModifiers ModifiersOf(Uint16 mod) {
   return KeyModifiers{(mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, (mod & KMOD_ALT) != 0};
+}
+
+// The keys that the enhanced keyboard added beside older ones with the same virtual key or place:
+// procedures tell the two apart by the extended-key flag. Right Shift is not one of them.
+bool IsExtendedKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_RCTRL:
+    case SDL_SCANCODE_RALT:
+    case SDL_SCANCODE_INSERT:
+    case SDL_SCANCODE_DELETE:
+    case SDL_SCANCODE_HOME:
+    case SDL_SCANCODE_END:
+    case SDL_SCANCODE_PAGEUP:
+    case SDL_SCANCODE_PAGEDOWN:
+    case SDL_SCANCODE_LEFT:
+    case SDL_SCANCODE_UP:
+    case SDL_SCANCODE_RIGHT:
+    case SDL_SCANCODE_DOWN:
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_ENTER:
+    case SDL_SCANCODE_NUMLOCKCLEAR:
+    case SDL_SCANCODE_APPLICATION:
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::uint32_t MouseFlags(Uint32 buttons) {
@@ -147,12 +179,13 @@
   } else {
     message = system ? kMsgSysKeyUp : kMsgKeyUp;
   }
-  // lparam: repeat count 1, the scan code, Alt as the context bit, then the previous state
-  // (set on a repeat) and the transition (set on a release).
+  // lparam: repeat count 1, the scan code, the extended-key bit, Alt as the context bit, then the
+  // previous state (set on a repeat) and the transition (set on a release).
   std::uint32_t lparam = 1 | (static_cast<std::uint32_t>(key.keysym.scancode) & 0xFF) << 16;
-  if (modifiers.alt) lparam |= 1u << 29;
-  if (!down || key.repeat != 0) lparam |= 1u << 30;
-  if (!down) lparam |= 1u << 31;
+  if (IsExtendedKey(key.keysym.scancode)) lparam |= kKeyExtended;
+  if (modifiers.alt) lparam |= kKeyAltHeld;
+  if (!down || key.repeat != 0) lparam |= kKeyWasDown;
+  if (!down) lparam |= kKeyReleased;
   Add(out, window, message, virtual_key, static_cast<std::int32_t>(lparam), modifiers);
 }
 
